The mesh store tests leave several edge cases unchecked. No test says which vertex a corner takes when several share its position, and the tolerance is tried along x only. Also unchecked are the colours of appended corners at an occupied position and of one new corner given three times, the first vertex of an empty store, and selected positions after a clear. A selection reset over old selection data is not covered either. Please cover these cases with the behaviour the stores have today, so that a regression in them shows up.

The checks around face building and selection mostly start from tidy stores, and a wrong implementation could pass several of them. The stores promise more than that in their declarations: a corner reuses the newest matching vertex, the tolerance applies per component, and a selection reset leaves zeros. I want the tests to pin down these promises where the input is awkward. The stores themselves need no change, because I only expect what they already promise.

The clearest gap is the choice between duplicates. After the call with `true`, the store holds four vertices at the same position `p`, and the present lines stop at checking that the second triangle is (1, 2, 3). That is exactly the state in which a lookup has a real choice. If I add `p, p, p` once more with `false`, a backwards search gives (3, 3, 3), while a forward search would give (0, 0, 0). The vertex count has to stay at 4 in both cases, so the count alone is not enough and the indices must be checked too.

I extend the existing sequence instead of building a separate fixture for this. The duplicates are already there, and the difference between skipping the search and running it is easiest to read when the two calls follow each other on the same store.

The tolerance loop uses a single `delta` that goes into the x component. With `1e-9f` it expects two vertices and with `1e-11f` it expects one. A lookup that compared only x would pass both cases, although it would merge corners that differ in y or z. I therefore let each case carry a whole corner position, and I add a gap of `-1e-9f` along y and one of `1e-9f` along z, each of which must leave two vertices. The negative gap also catches a comparison that forgets the absolute value.

One more tolerance case separates a per-component test from a distance test. The corner (-9e-11, 9e-11, -9e-11) differs from the origin by less than 1e-10 in each component, but its distance is about 1.56e-10. Under the per-component rule it becomes the same vertex, so the count is 1. A lookup based on length would keep 2. I stay at 9e-11 and do not try a gap of exactly 1e-10, since that would depend on how the constant is rounded to `float`, and this is not something worth fixing in a test.

With a position in place of `delta`, the failure message has to change as well. I print the three components of the corner, so a failing case can be recognised from the output. The two original cases keep their values and their expected counts, so nothing that is checked today gets weaker.

For colours, the present lines check that `coloured.colors` has as many entries as there are vertices, that the reused corner keeps its red of 0.5, and that the two appended corners have their green and blue. They leave open what happens when the position is occupied but the caller asks for new vertices anyway. Passing V(5, 5, 5) three times with `true` must append three vertices with red, green and blue at indices 3, 4 and 5. If the colours were merely padded from the last entry, index 3 would be blue and its red component 0, so checking for 1 there tells the two behaviours apart.

The opposite case is one new position given for all three corners with `false`. The first corner creates the vertex, and the second and third find it, so only the first colour may be stored. I pass green, red and blue at V(7, 7, 7) and expect one new entry, at index 6, with green 1 and red 0. An implementation that wrote a colour for every corner would overwrite it with blue, and one that appended a colour for every corner would break the size check.

`addVertex` pads the arrays in use with copies of their last element, which makes an empty store a case of its own, because an empty array has no last element. The first vertex must therefore leave `normals` and `edgeFlags` empty. After that I give `secondaryColors`, `texCoords`, `fogCoords` and `edgeFlags` one element each and add a second vertex. Each of them must then hold two elements, with the second equal to the first, while `normals` stays empty. I make this a separate test, because the lines just before it expect `texCoords` to remain empty, and mixing the two situations would blur that check.

The clear test checks that `selectionFlags` is empty and `selectionCount` is 0 after the call with `false`, but it says nothing about `selectedVertices`. That array is part of the selection too, and stale positions left in it would outlive the flags that describe them. One more expectation next to the existing ones closes this gap, and it needs no further setup because the selection has been filled by a reset earlier in that test.

For the reset, the present lines check for two triangles, the second of them zero, and two zero flags, but they put no selection in place between the allocation and the reset. An implementation that only resized its arrays, filling new entries with zeros, would pass. I therefore set both flags, give the first selected triangle the value (0, 1, 2), set the count to 2, and drop one face before resetting again. The result must be one flag of 0, one triangle (0, 0, 0) and a count of 0. A plain resize would shrink the arrays correctly but keep the flag at 1 and the triangle at (0, 1, 2).

The vertex store gets the same treatment in the other direction for positions: two vertices, three old flags set to 1, and only one old selected position. The flags have to shrink to two zeros, and the positions have to grow to two, with the old (1, 2, 3) replaced by zero. I check x of both positions, since the stale entry has x equal to 1 and would be noticed there. I have not run these cases; they rest on what the two classes declare, so the whole test program still has to be run.

@@ -53,22 +53,35 @@
     fd.addFace(&vd, p, p, p, true);
     EXPECT_EQ(vd.vertices.size(), 4u);
     expectTriangle(fd.triangles[1], 1, 2, 3);
+    // All four vertices match now, and the search runs backwards from the newest one: every corner
+    // takes index 3, not 0, and nothing is appended.
+    fd.addFace(&vd, p, p, p, false);
+    EXPECT_EQ(vd.vertices.size(), 4u);
+    expectTriangle(fd.triangles[2], 3, 3, 3);
 }
 
 TEST(FaceDataTest, ToleranceIsOneETenth)
 {
     struct Case
     {
-        float delta;
+        V corner;
         std::size_t vertices;
     };
-    // The two gaps bracket the tolerance: corners 1e-9 apart stay two vertices, corners 1e-11
-    // apart become one.
-    for (const Case& k : {Case{1e-9f, 2u}, Case{1e-11f, 1u}}) {
+    // The gaps bracket the tolerance: corners 1e-9 apart on any one axis stay two vertices, corners
+    // 1e-11 apart become one. The last corner is about 1.56e-10 away in length but less than 1e-10
+    // in each component, and the components decide.
+    const Case cases[] = {
+        {V(1e-9f, 0, 0), 2u},
+        {V(0, -1e-9f, 0), 2u},
+        {V(0, 0, 1e-9f), 2u},
+        {V(1e-11f, 0, 0), 1u},
+        {V(-9e-11f, 9e-11f, -9e-11f), 1u},
+    };
+    for (const Case& k : cases) {
         VertexData vd;
         FaceData fd;
-        fd.addFace(&vd, V(0, 0, 0), V(0, 0, 0), V(k.delta, 0, 0), false);
-        EXPECT_EQ(vd.vertices.size(), k.vertices) << k.delta;
+        fd.addFace(&vd, V(0, 0, 0), V(0, 0, 0), k.corner, false);
+        EXPECT_EQ(vd.vertices.size(), k.vertices) << k.corner.x << " " << k.corner.y << " " << k.corner.z;
     }
 }
 
@@ -90,6 +103,19 @@
     EXPECT_FLOAT_EQ(coloured.colors[0].r, 0.5f);  // reused corner keeps its colour
     EXPECT_FLOAT_EQ(coloured.colors[1].g, 1.0f);
     EXPECT_FLOAT_EQ(coloured.colors[2].b, 1.0f);
+
+    // With true each corner is new and brings its own colour, although the position is taken.
+    fd.addFace(&coloured, V(5, 5, 5), V(5, 5, 5), V(5, 5, 5), red, green, blue, true);
+    ASSERT_EQ(coloured.vertices.size(), 6u);
+    ASSERT_EQ(coloured.colors.size(), 6u);
+    EXPECT_FLOAT_EQ(coloured.colors[3].r, 1.0f);
+    EXPECT_FLOAT_EQ(coloured.colors[4].g, 1.0f);
+    EXPECT_FLOAT_EQ(coloured.colors[5].b, 1.0f);
+    // Only the first of three equal corners creates a vertex, so only its colour is stored.
+    fd.addFace(&coloured, V(7, 7, 7), V(7, 7, 7), V(7, 7, 7), green, red, blue, false);
+    ASSERT_EQ(coloured.colors.size(), 7u);
+    EXPECT_FLOAT_EQ(coloured.colors[6].g, 1.0f);
+    EXPECT_FLOAT_EQ(coloured.colors[6].r, 0.0f);
 }
 
 TEST(VertexDataTest, AddVertexPadsEveryAttributeInUse)
@@ -108,6 +134,30 @@
     EXPECT_EQ(vd.edgeFlags.size(), 4u);
     EXPECT_TRUE(vd.colors.empty());
     EXPECT_TRUE(vd.texCoords.empty());
+}
+
+TEST(VertexDataTest, AddVertexStartingFromEmptyStore)
+{
+    VertexData vd;
+    // An empty array has no last element to copy, so the first vertex brings no attribute into use.
+    vd.addVertex(V(1, 2, 3));
+    ASSERT_EQ(vd.vertices.size(), 1u);
+    EXPECT_TRUE(vd.normals.empty());
+    EXPECT_TRUE(vd.edgeFlags.empty());
+    vd.secondaryColors = {C(0, 1, 0, 1)};
+    vd.texCoords = {Vector2<float>(0.25f, 0.75f)};
+    vd.fogCoords = {V(0, 0, 7)};
+    vd.edgeFlags = {1};
+    vd.addVertex(V(4, 5, 6));
+    ASSERT_EQ(vd.secondaryColors.size(), 2u);
+    ASSERT_EQ(vd.texCoords.size(), 2u);
+    ASSERT_EQ(vd.fogCoords.size(), 2u);
+    ASSERT_EQ(vd.edgeFlags.size(), 2u);
+    EXPECT_FLOAT_EQ(vd.secondaryColors[1].g, 1.0f);
+    EXPECT_FLOAT_EQ(vd.texCoords[1].y, 0.75f);
+    EXPECT_FLOAT_EQ(vd.fogCoords[1].z, 7.0f);
+    EXPECT_EQ(vd.edgeFlags[1], 1);
+    EXPECT_TRUE(vd.normals.empty());
 }
 
 TEST(VertexDataTest, ClearDataWithAndWithoutAttributes)
@@ -127,6 +177,7 @@
     EXPECT_TRUE(vd.vertexNeighbors.empty());
     EXPECT_TRUE(vd.boundaryLoops.empty());
     EXPECT_TRUE(vd.selectionFlags.empty());
+    EXPECT_TRUE(vd.selectedVertices.empty());
     EXPECT_EQ(vd.selectionCount, 0);
     vd.clearData(true);
     EXPECT_TRUE(vd.vertices.empty());
@@ -146,6 +197,29 @@
     ASSERT_EQ(fd.selectedTriangles.size(), 2u);
     expectTriangle(fd.selectedTriangles[1], 0, 0, 0);
     EXPECT_EQ(fd.selectionFlags, (std::vector<std::uint32_t>{0, 0}));
+
+    // An old selection of another size: resizing alone would keep the values set here.
+    fd.selectionFlags = {1, 1};
+    fd.selectedTriangles[0].set(0u, 1u, 2u);
+    fd.selectionCount = 2;
+    fd.triangles.pop_back();
+    fd.resetSelectionData();
+    ASSERT_EQ(fd.selectedTriangles.size(), 1u);
+    expectTriangle(fd.selectedTriangles[0], 0, 0, 0);
+    EXPECT_EQ(fd.selectionFlags, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(fd.selectionCount, 0);
+
+    VertexData vd;
+    vd.vertices = {V(1, 2, 3), V(4, 5, 6)};
+    vd.selectionFlags = {1, 1, 1};
+    vd.selectedVertices = {V(1, 2, 3)};
+    vd.selectionCount = 3;
+    vd.resetSelectionData();
+    EXPECT_EQ(vd.selectionFlags, (std::vector<std::uint32_t>{0, 0}));
+    ASSERT_EQ(vd.selectedVertices.size(), 2u);
+    EXPECT_FLOAT_EQ(vd.selectedVertices[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(vd.selectedVertices[1].x, 0.0f);
+    EXPECT_EQ(vd.selectionCount, 0);
 }
 
 TEST(VertexDataTest, ClonesAreIndependent)
